The file chooser lets the user delete files from disk, but it only gives the size of each file in its own row. Someone clearing out a long list has to count rows and add up sizes by hand to know how much space the files take, or how much is left after a deletion. Please show the number of listed files and their total size under the list. Large totals should also appear in a readable unit, an empty list should say so, and the figures must be right after a file is deleted here.

The chooser already knows everything this needs. `MakeFileInfo` stores the size in `info.Size` as a `qint64`, with a negative result from `GetFileSizeW` raised to 0, and builds `info.SizeText` from it. `FillList` creates one `FileRow` per path, and each row carries that data. The sizes are only ever presented one row at a time, so the count and the sum are left to the user.

Take a list of two files of 3145728 and 1572864 bytes. Today the Size texts are "3145728 bytes" and "1572864 bytes", and no total appears under the list. With the new line the user reads "2 files, 4718592 bytes (4.5 MB)". After deleting the larger file, the line reads "1 file, 1572864 bytes (1.5 MB)". At present that deletion only takes the row away.

The sum has to come from the numeric `Info.Size` in the rows, because parsing the shown texts back would be fragile. The cast to `FileRow` is safe under the condition the list already relies on, namely that all its rows are created by `FillList`. The exact byte text should look the same in the column and in the total, so I move that formatting into a small `ByteText` helper and let `MakeFileInfo` use it. The column's texts do not change, since the helper holds the same expression.

A raw byte count is hard to judge once it has seven or more digits, and a total gets there quickly. I therefore add a rounded figure in parentheses from `QLocale::formattedDataSize`, with one decimal and the traditional units, where 1 kB is 1024 bytes. Below 1024 the rounded figure would only repeat the byte count, so it is left out, and a single file of 900 bytes gives "1 file, 900 bytes". The C locale is used for both parts, which keeps the line consistent with the Size column whatever the user's locale is.

The obvious way to keep the line current is to connect it to the model's row signals. I decide against that because `FillList` adds rows one at a time, so a slot that adds up the whole list would run for every path, and the work would grow with the square of the list length. An incremental total avoids that on insertion but not on removal: when `delete row` reports the removal, the `FileRow` part of the object is already destroyed, so its size can no longer be read safely. Passing all rows to `addTopLevelItems` in one call might not help either, since the way Qt inserts batches into a sorted tree would first have to be checked.

Explicit refreshes are simpler. The dialog changes its own rows in two places, the end of `FillList` and the successful end of `DeleteSelectedFile`, and each can recompute the line once. Both read the rows that are actually in the list, so nothing has to be kept in step with them. This matters for `FillList`, which appends to the rows already there: a second call with more paths must report all of them, not just the new ones.

The label needs no public member, because nobody outside the dialog has to set it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. Going through one helper, `ShowListSummary`, means the two refresh points cannot drift apart. A lookup on every fill and every deletion costs very little in a dialog with so few widgets.

The refresh in `DeleteSelectedFile` belongs after `delete row`, because before that the deleted file would still be counted. If `RemoveFileUnderLinkRule` fails, the function returns earlier and the row stays, so the old figures are still correct and no refresh is needed. When the last row goes, the line says "No files". The same text appears when `FillList` runs with no paths, which is clearer than a blank line. A file whose size could not be read counts as one file of 0 bytes, in agreement with what its row shows.

Callers of the chooser keep working without changes. The only thing they can notice is one more line of text between the list and the row with the file name, which takes a little height from the list. The label exists from construction on, so code that calls `FillList` without showing the dialog, as a test of this chooser does, gets the summary as well.

A test should fill the chooser from temporary files of known sizes and check the text of the label named "FilesSummary". Useful cases are an empty list, one file below 1024 bytes, and several files whose total passes 1024. It should then delete a file with `ConfirmDelete` answering yes and expect the smaller count and total. With a refusal the text should stay the same, and a second `FillList` call with further paths should produce a total over both batches.

@@ -3,7 +3,8 @@
  * caller sets Tag and Paths before showing the dialog; the first show turns each path into a row
  * that keeps its file data. Selecting a row copies its name to the edit, and for Tag 27 to 32 its
  * folder to the folder label. Deleting uses the same Tag range to decide whether the folder comes
- * from the row or from the label.
+ * from the row or from the label. A line under the list gives the number of files and their total
+ * size; it is renewed after filling and after each deletion.
  */
 #include "ui/common/uSelectFile.h"
 
@@ -76,6 +77,46 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The exact size, in the same form for the Size column and for the total under the list.
+QString ByteText(qint64 size)
+{
+    return QLocale::c().toString(size) + QStringLiteral(" bytes");
+}
+
+// The object name by which ShowListSummary finds the line under the list.
+QString SummaryName()
+{
+    return QStringLiteral("FilesSummary");
+}
+
+// Two files of 3145728 and 1572864 bytes give "2 files, 4718592 bytes (4.5 MB)". The cast requires
+// that all items of the list are FileRow objects, as in the comparison of the rows.
+QString ListSummary(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("No files");
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i)
+        total += static_cast<const FileRow *>(list->topLevelItem(i))->Info.Size;
+    QString text = count == 1 ? QStringLiteral("1 file") : QString::number(count) + QStringLiteral(" files");
+    text += QStringLiteral(", ") + ByteText(total);
+    // Below 1024 the rounded size would only repeat the number of bytes.
+    if (total >= 1024) {
+        text += QStringLiteral(" (") + QLocale::c().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)
+                + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Called once after a change of the rows. Following the model's signals instead would add up the
+// whole list again for every single row that FillList inserts.
+void ShowListSummary(const QDialog &dialog, const QTreeWidget *list)
+{
+    if (auto *line = dialog.findChild<QLabel *>(SummaryName()))
+        line->setText(ListSummary(list));
+}
+
 }   // namespace
 
 TFileInfo MakeFileInfo(const QString &path)
@@ -85,7 +126,7 @@
     info.Folder = ExtractFilePathW(path);
     // A negative size result is shown as 0 bytes.
     info.Size = qMax<qint64>(0, GetFileSizeW(path));
-    info.SizeText = QLocale::c().toString(info.Size) + QStringLiteral(" bytes");
+    info.SizeText = ByteText(info.Size);
     info.Date = GetFileAgeW(path);
     info.DateText = DosDateText(info.Date);
     return info;
@@ -135,6 +176,10 @@
     // The filter sees Enter and Delete before the list itself handles them.
     SelectFile_FilesListView->installEventFilter(this);
     layout->addWidget(SelectFile_FilesListView);
+    // Stays without text until FillList has run.
+    auto *summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
     auto *bottom = new QHBoxLayout;
     LabelNewFilename = new QLabel(QStringLiteral("File name:"));
     NewFilename = new QLineEdit;
@@ -185,6 +230,8 @@
         SelectFile_FilesListView->addTopLevelItem(new FileRow(MakeFileInfo(path)));
     Paths.clear();
     SelectFile_FilesListView->sortByColumn(0, Qt::AscendingOrder);
+    // Counts the rows of earlier calls too.
+    ShowListSummary(*this, SelectFile_FilesListView);
     filled_ = true;
 }
 
@@ -222,6 +269,7 @@
         return false;   // the row stays for a file that could not be deleted
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
     delete row;
+    ShowListSummary(*this, SelectFile_FilesListView);
     return true;
 }
 
